dkGetNewLadderPos only searches from the first entrance room in the dungeon's list. When a dungeon has several entrances and the first one yields no free wall place, the script gets cell 0 and angle -1, even if another entrance would have given a place. The function should go on to the remaining entrances, in list order, and answer with the first place found. Peers must stay in step: extra draws from the shared generator are fine, but only after an entrance has failed. The two results, the message for a dungeon without entrances, and the answer when the first entrance succeeds must stay as they are.

dkGetNewLadderPos collects all entrance rooms of the player dungeon into entrances, but then uses only entrances[0]. It builds the list of rooms, constructs one CLadderSearch, calls Find with the id of that first room and pushes whatever comes back. The other elements of the array are never looked at, so the answer for the whole dungeon depends on which entrance happens to come first in the list.

That matters because the search is tied to its starting entrance. As I know CLadderSearch, it picks rooms that have a way to the given entrance and looks for wall places beyond them. If the first entrance is cut off from the rest of the dungeon, or its surroundings have no suitable wall, Find answers (0, -1). A second entrance on the other side of the dungeon may be perfectly usable, yet the script is told that there is no place.

I want to loop over entrances in list order and stop at the first search that gives a place. The condition for a place is an angle other than -1, because SPlace documents (0, -1) as none. I compare with -1 exactly instead of testing for a negative angle, since I have not checked which angles a successful search can produce. I use the angle and not the cell because -1 is plainly a marker, while 0 could be read as a cell number.

Another way would be to pick an entrance at random and search from that one only. It would spread ladders more evenly, but it would add a draw to every call, change the result for dungeons that work today, and still fail whenever the unlucky entrance is picked. Leaving the retry to scripts does not work either, because dkGetNewLadderPos takes only the dungeon index and a script has no way to name an entrance. The loop keeps the present behaviour as its first step.

Each entrance gets a freshly constructed CLadderSearch. The class keeps a working copy of the rooms and its current place as members, and I would have to check whether Find resets them before calling it twice on one object. A new object avoids that question. The room list itself is passed as a const reference and does not depend on the entrance, so I build it once before the loop. Building it and looping over the entrances become two small local functions, which leaves the script function with reading arguments, the message and pushing results.

Synchronisation is the point to be careful about. The search draws from the host's shared generator, so each further entrance tried means further draws. This is safe as long as every peer makes the call alike: the entrances, their order and the outcome of each search then follow from the same dungeon and the same generator, so all peers stop at the same entrance. A recorded game that replays such a call would diverge from its old course, but only where the first entrance fails and a second one exists. A failed search probably leaves no marks on the grid, since cells are marked for a fit and a failure has none.

Take a dungeon whose entrances have ids 4 and 9, where the search from 4 finds nothing and the search from 9 finds cell 1830 with angle 90. Today the script receives 0 and -1, because only room 4 is searched from. With the loop, the first result has angle -1, so the search runs again from room 9 and the script receives 1830 and 90. If room 4 already gives a place, the loop ends after one search, and both the result and the draws are the same as today.

The edge cases keep their answers. Without a player dungeon or a grid, place keeps its default values and no message about entrances is shown. With a grid but no entrance, "TArray Index out of range" is still shown, the loop is not entered, and the script gets 0 and -1. If every entrance fails, the last search's result is returned, which is again (0, -1). The comment about protecting entrances[0] loses its meaning, and the comments on the function and at the top of the file need to mention the further entrances.

A test should pin down three things. With two entrances where only the second can give a place, the call should return that place. With a working first entrance, the result and the state of the generator afterwards should match a single search from that room. With two entrances that both fail, the call should still return exactly two numbers, 0 and -1. The cost in that last case is one search per entrance, which I accept because a dungeon probably has few entrances.

@@ -1,6 +1,6 @@
-// The script functions of hero ladders: the search for a free wall place for a new ladder, on
-// the synchronised generator so that every peer finds the same place and marks the same cells,
-// and a player dungeon's list of its ladder props.
+// The script functions of hero ladders: the search for a free wall place for a new ladder, from
+// the dungeon's entrances in turn and on the synchronised generator so that every peer finds the
+// same place and marks the same cells, and a player dungeon's list of its ladder props.
 #include "Src/Actors/Dungeon/ActorPlayerDungeon.h"
 #include "Src/Actors/Dungeon/LadderSearch.h"
 #include "Src/Actors/Room/ActorRoom.h"
@@ -14,8 +14,43 @@
 
 namespace Gnar::LuaBindings
 {
+namespace
+{
+// The dungeon's rooms as the search takes them, in the order of the room map. Null map entries are
+// left out, and a room without a cell goes in with zone 0.
+Common::TArray<CLadderSearch::SRoom> CollectSearchRooms(const CActorPlayerDungeon& player)
+{
+    Common::TArray<CLadderSearch::SRoom> rooms;
+    for (const auto& entry : player.GetRooms())
+        if (const CActorRoom* room = entry.value)
+            rooms.Add(
+                {entry.key, room->GetRoomType(), room->GetRoomCell() ? room->GetRoomCell()->m_iZone : 0});
+    return rooms;
+}
+
+// Searches from the entrances in list order and answers the first place found, or (0, -1) when
+// none of them gives one. Each entrance tried draws from the shared generator, so peers stay in
+// step only if they make this call alike.
+CLadderSearch::SPlace FindFromEntrances(const CActorPlayerDungeon& player, CNavMap& grid,
+                                        Common::CRandom& random,
+                                        const Common::TArray<CActorRoom*>& entrances)
+{
+    const Common::TArray<CLadderSearch::SRoom> rooms = CollectSearchRooms(player);
+    CLadderSearch::SPlace place;
+    for (const CActorRoom* entrance : entrances)
+    {
+        // A search of its own for each entrance: it works on a copy of the rooms.
+        place = CLadderSearch(grid, player.GetIndex(), random, rooms).Find(entrance->GetId());
+        if (place.angle != -1)
+            break;
+    }
+    return place;
+}
+} // namespace
+
 // Returns two numbers on each path, the cell and then the angle. Without a player dungeon, a grid
-// or an entrance room, these are the values of a default-constructed SPlace.
+// or an entrance room, or when no entrance gives a place, these are the values of a
+// default-constructed SPlace.
 int dkGetNewLadderPos(lua_State* L)
 {
     CLuaArgs args(L, "dkGetNewLadderPos");
@@ -26,23 +61,11 @@
     Common::TArray<CActorRoom*> entrances;
     if (grid)
         player->GetRoomsOfType(CLadderSearch::kEntrance, entrances);
-    // The message does not end the call. The test that follows keeps entrances[0] from being read
-    // on an empty array.
+    // The message does not end the call: without an entrance the place keeps its default values.
     if (grid && entrances.IsEmpty())
         CLuaArgs::Message("TArray Index out of range");
     if (grid && !entrances.IsEmpty())
-    {
-        Common::TArray<CLadderSearch::SRoom> rooms;
-        // Null map entries are left out, and a room without a cell goes in with zone 0.
-        for (const auto& entry : player->GetRooms())
-            if (const CActorRoom* room = entry.value)
-                rooms.Add(
-                    {entry.key, room->GetRoomType(), room->GetRoomCell() ? room->GetRoomCell()->m_iZone : 0});
-        // The search starts from the first entrance in the list and draws from the host's shared
-        // generator, so peers stay in step only if they make this call alike.
-        place = CLadderSearch(*grid, player->GetIndex(), args.World()->GetHost().GetRandom(), rooms)
-                    .Find(entrances[0]->GetId());
-    }
+        place = FindFromEntrances(*player, *grid, args.World()->GetHost().GetRandom(), entrances);
     args.PushInt(place.cell);
     // Lua needs the number of results: 1 for the cell already pushed plus PushInt's 1 for the
     // angle gives 2.
